The typing and range tables in the number edit tests each run as one test on one shared control. A wrong row can therefore disturb the rows after it, and a single row cannot be selected or reported by name. The range rows also miss the lower bound, values a cent past the maximum or rounded back onto it, and ranges that reach below zero. Typing a whole number over a selection is missing from the typing table. I want every row of these two tables to run and report independently, with those cases covered and no existing check lost.

The typing test and the range test each hold a vector of rows and loop over it inside a single TEST_F. All rows of a table therefore share one TNumEdit, one window and one test name. SCOPED_TRACE adds the row's name to a failure message, but as far as the test runner knows there are only two tests here, and neither can be narrowed down to a row.

The sharing hurts most in the range test. Every iteration ends by setting both bounds back to 0 and moving the focus to m_other, because a control that still holds an out-of-range value would refuse to let go. That cleanup relies on the rule that two bounds of 0 switch the check off, which is exactly what the row "no range when both are 0" is meant to verify.

Suppose that rule breaks. The row "above" leaves 150 in the control, the cleanup sets the range to 0 and 0, and m_other->setFocus() is refused. The next row, "below", then starts with the focus still on the control, so its entry is no real entry, and the report may blame rows that have nothing wrong with them. With a control per row, the row that tests the rule fails under its own name and "below" is unaffected.

The typing loop has a milder form of the same problem. It calls prepare for each row, which resets the text, decimals and caret, but anything else the control remembers from earlier keys carries over. A row that passes only because of its predecessor would look healthy until somebody reorders the table.

I turn both tables into value-parameterized tests. Each gets a small fixture that derives from NumEditTest and from WithParamInterface for its row type, so SetUp and TearDown run around every row. A helper that resets the control more thoroughly inside the loop would be shorter, but it would have to know all the state that the control keeps, and it would still give one name to the whole table.

The rows already have readable names, and I want those in the test output instead of plain indices. GoogleTest accepts only letters, digits and underscores there, so rowName replaces every other character with an underscore. For example, "min above max: 0 is out" becomes min_above_max__0_is_out. The names must stay unique after that replacement, which they are in both tables, and GoogleTest checks this when it registers the tests.

I also give both row types a PrintTo. Without it GoogleTest prints a parameter it does not know as raw bytes, and for these structs the bytes include pointer values. That is unreadable in a failure message, and it can differ from one run to the next in a test listing. Printing the name also does the job that SCOPED_TRACE does now, so the trace is no longer needed.

The range test's handlers need some care. Today they capture the local counters outOfRange and exits by reference, and the cleanup at the end of each iteration leaves the control in a harmless state. Once a refused row may end with the focus still on the control, TearDown deletes the window while the handlers are installed, and the control could call one of them after the test body has returned. I therefore make the counters members of the range fixture, m_outOfRange and m_exits, which outlive TearDown. The cleanup can then go.

The checks themselves keep their meaning. A typing row still compares the text, the beeps and, when caretAfter is not negative, the caret. A range row still checks both focus states, that exactly one of the two handlers has run, and that a refused text is selected.

Separate rows also make gaps in the tables easier to see. The comment above the range rows says that the bounds themselves are allowed, but only the upper one is tried, with 100 in 0 to 100. The row "below" uses 5 against a minimum of 10, so a check that wrongly refused the minimum itself would pass. I add 10 in the range 10 to 100, which must leave.

The upper side is coarse too, since the nearest values are 100 and 150. I add 100.01, which the control holds as 100,01 with its two decimals and which must be refused. I also add 100.004, which setValue writes as 100,00. The value read back is then 100, so the focus must leave. Together these two rows pin down that the check uses the number in the field, at the field's precision, and not the double that the caller passed in.

No present row has a bound below zero. With -100 to -10, a value of -50 must leave and -5 must be refused, which would expose a comparison of magnitudes. With -10 to 0, a value of 5 must be refused, because only two zeros together mean that there is no range. The present row with 5 as minimum and 0 as maximum already treats a single 0 as a real maximum, so the new expectation follows the same rule.

In the typing table I add one row, which types 1234,5 over a fully selected 1,50. The table already replaces a whole selection, but only with a minus and a digit, and the minus has toggling rules of its own. The new row covers the everyday case of entering a field and typing a number with a comma. It expects 1234,5, no beep and the caret at 6, behind the last character.

The visible side effect is in the test names. The typing rows move to the NumEditTypingTest suite and the range rows to NumEditRangeTest, both instantiated with the prefix Rows. Any filter in a build script that spells out the two old names would need an update, and that still has to be checked. Each row now also builds and activates its own window, which costs a little more time, but the tables are small and I think the independence is worth it.

@@ -4,7 +4,8 @@
  * the control and a neighbour, and most tests enter the control through focusEdit or prepare.
  * Entering and leaving matter as much as typing: entry rewrites and selects the text, and leaving
  * checks the range and may be refused. The text and the formatted display are separate, so tests
- * read text() and formattedText() apart.
+ * read text() and formattedText() apart. Each row of the typing and range tables is a test of its
+ * own with a fresh control, named after the row.
  */
 #include <support/activewindow.h>
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using forms::TNumEdit;
 
@@ -104,6 +108,19 @@
     int m_beeps = 0;
 };
 
+// Names a parameterized test after its row. Test names allow only letters, digits and underscores,
+// so every other character becomes an underscore; the row names must still differ after that.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // One row of the typing table: the starting state, the keys sent one by one, and the text, beeps
 // and caret they must leave.
 struct TypingCase {
@@ -117,39 +134,48 @@
     int caretAfter; // -1: not checked
 };
 
-TEST_F(NumEditTest, TypedKeysAreFilteredStepByStep)
-{
-    // Two rows worked through. A comma typed at caret 2 of 12345 would give 12,345, which is cut
-    // to two decimals as 12,34 with the caret at 3. A 9 typed at caret 2 of 1,23 would give 1,923;
-    // the last digit is dropped, leaving 1,92. Each refused key costs one beep, so "a+ " makes
-    // three.
-    const std::vector<TypingCase> cases{
-        {"comma decimal", 2, "", 0, "1,5", "1,5", 0, 3},
-        {"point becomes the locale's comma", 2, "", 0, "1.5", "1,5", 0, 3},
-        {"letters refused", 2, "12", 2, "a+ ", "12", 3, 2},
-        {"no decimals: comma refused", 0, "12", 2, ",", "12", 1, 2},
-        {"no decimals: point refused", 0, "12", 2, ".", "12", 1, 2},
-        {"digit in front of the minus refused", 2, "-12", 0, "5", "-12", 1, 0},
-        {"minus in front of the minus toggles", 2, "-12", 0, "-", "12", 0, 0},
-        {"minus toggles a positive value", 2, "12", 1, "-", "-12", 0, 2},
-        {"minus on zero changes nothing", 2, "0", 1, "-", "0", 0, 1},
-        {"minus over the whole selection replaces it", 2, "123", -1, "-5", "-5", 0, 2},
-        {"comma cuts the text to the decimals", 2, "12345", 2, ",", "12,34", 0, 3},
-        {"second comma jumps behind the first", 2, "1,2", 1, ",5", "1,52", 0, 3},
-        {"digit among full decimals drops the last", 2, "1,23", 2, "9", "1,92", 0, 3},
-        {"digit at the end of full decimals refused", 2, "1,23", 4, "9", "1,23", 1, 4},
-        {"backspace at the end of full decimals", 2, "1,23", 4, "\b", "1,2", 0, 3},
-        {"digits before the comma are free", 2, "1,23", 1, "4", "14,23", 0, 2},
-    };
-    for (const TypingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(c.decimals, QString::fromUtf8(c.text), c.caret);
-        type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(m_beeps, c.beeps);
-        if (c.caretAfter >= 0) {
-            EXPECT_EQ(m_edit->cursorPosition(), c.caretAfter);
-        }
+// Keeps GoogleTest from printing a row as raw bytes.
+void PrintTo(const TypingCase &c, std::ostream *os) { *os << c.name; }
+
+class NumEditTypingTest : public NumEditTest, public ::testing::WithParamInterface<TypingCase>
+{
+};
+
+// Two rows worked through. A comma typed at caret 2 of 12345 would give 12,345, which is cut to
+// two decimals as 12,34 with the caret at 3. A 9 typed at caret 2 of 1,23 would give 1,923; the
+// last digit is dropped, leaving 1,92. Each refused key costs one beep, so "a+ " makes three.
+const TypingCase typingCases[] = {
+    {"comma decimal", 2, "", 0, "1,5", "1,5", 0, 3},
+    {"point becomes the locale's comma", 2, "", 0, "1.5", "1,5", 0, 3},
+    {"letters refused", 2, "12", 2, "a+ ", "12", 3, 2},
+    {"no decimals: comma refused", 0, "12", 2, ",", "12", 1, 2},
+    {"no decimals: point refused", 0, "12", 2, ".", "12", 1, 2},
+    {"digit in front of the minus refused", 2, "-12", 0, "5", "-12", 1, 0},
+    {"minus in front of the minus toggles", 2, "-12", 0, "-", "12", 0, 0},
+    {"minus toggles a positive value", 2, "12", 1, "-", "-12", 0, 2},
+    {"minus on zero changes nothing", 2, "0", 1, "-", "0", 0, 1},
+    {"minus over the whole selection replaces it", 2, "123", -1, "-5", "-5", 0, 2},
+    {"number over the whole selection replaces it", 2, "1,50", -1, "1234,5", "1234,5", 0, 6},
+    {"comma cuts the text to the decimals", 2, "12345", 2, ",", "12,34", 0, 3},
+    {"second comma jumps behind the first", 2, "1,2", 1, ",5", "1,52", 0, 3},
+    {"digit among full decimals drops the last", 2, "1,23", 2, "9", "1,92", 0, 3},
+    {"digit at the end of full decimals refused", 2, "1,23", 4, "9", "1,23", 1, 4},
+    {"backspace at the end of full decimals", 2, "1,23", 4, "\b", "1,2", 0, 3},
+    {"digits before the comma are free", 2, "1,23", 1, "4", "14,23", 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditTypingTest, ::testing::ValuesIn(typingCases),
+                         rowName<TypingCase>);
+
+TEST_P(NumEditTypingTest, TypedKeysAreFilteredStepByStep)
+{
+    const TypingCase &c = GetParam();
+    prepare(c.decimals, QString::fromUtf8(c.text), c.caret);
+    type(QString::fromUtf8(c.keys));
+    EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(m_beeps, c.beeps);
+    if (c.caretAfter >= 0) {
+        EXPECT_EQ(m_edit->cursorPosition(), c.caretAfter);
     }
 }
 
@@ -435,45 +461,59 @@
     bool leaves;
 };
 
-TEST_F(NumEditTest, RangeCheckOnLeaving)
-{
-    // The bounds themselves are allowed, and 0 for both switches the check off, so even 1e9
-    // passes. With 5 as minimum and 0 as maximum no value fits: 0 is below 5, and 7 is above 0.
-    const std::vector<RangeCase> cases{
-        {"inside", 0, 100, 50, true},
-        {"on the upper bound", 0, 100, 100, true},
-        {"above", 0, 100, 150, false},
-        {"below", 10, 100, 5, false},
-        {"no range when both are 0", 0, 0, 1e9, true},
-        {"min above max: 0 is out", 5, 0, 0, false},
-        {"min above max: 7 is out", 5, 0, 7, false},
-    };
-    for (const RangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        int outOfRange = 0, exits = 0;
-        m_edit->setOnOutOfRange([&] { ++outOfRange; });
-        m_edit->setOnExit([&] { ++exits; });
-        m_edit->setMinValue(c.minValue);
-        m_edit->setMaxValue(c.maxValue);
-        // Written before entry, so the control is entered with a value already out of range; the
-        // check waits until it is left.
-        m_edit->setValue(c.value);
-        focusEdit();
-        tabAway();
-        EXPECT_EQ(m_other->hasFocus(), c.leaves);
-        EXPECT_EQ(m_edit->hasFocus(), !c.leaves);
-        // A refused exit calls the out-of-range handler instead of the exit handler, never both.
-        EXPECT_EQ(exits, c.leaves ? 1 : 0);
-        EXPECT_EQ(outOfRange, c.leaves ? 0 : 1);
-        // The refused text is selected, ready to be typed over.
-        if (!c.leaves) {
-            EXPECT_EQ(m_edit->selectedText(), m_edit->text());
-        }
-        // Switches the check off again; otherwise the control would keep refusing to give up the
-        // focus, and the next row could not start with a real entry.
-        m_edit->setMinValue(0);
-        m_edit->setMaxValue(0);
-        m_other->setFocus();
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase>
+{
+protected:
+    // Members rather than locals of the test: a refused row ends with the focus on the control,
+    // which could still call its handlers while TearDown deletes the window.
+    int m_outOfRange = 0;
+    int m_exits = 0;
+};
+
+// The bounds themselves are allowed, and 0 for both switches the check off, so even 1e9 passes.
+// With 5 as minimum and 0 as maximum no value fits: 0 is below 5, and 7 is above 0. The check
+// reads the number in the field, so 100.004 counts as the 100,00 it is written as.
+const RangeCase rangeCases[] = {
+    {"inside", 0, 100, 50, true},
+    {"on the upper bound", 0, 100, 100, true},
+    {"on the lower bound", 10, 100, 10, true},
+    {"above", 0, 100, 150, false},
+    {"a cent above", 0, 100, 100.01, false},
+    {"rounded onto the upper bound", 0, 100, 100.004, true},
+    {"below", 10, 100, 5, false},
+    {"inside a negative range", -100, -10, -50, true},
+    {"above a negative maximum", -100, -10, -5, false},
+    {"a maximum of 0 counts beside a minimum", -10, 0, 5, false},
+    {"no range when both are 0", 0, 0, 1e9, true},
+    {"min above max: 0 is out", 5, 0, 0, false},
+    {"min above max: 7 is out", 5, 0, 7, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditRangeTest, ::testing::ValuesIn(rangeCases),
+                         rowName<RangeCase>);
+
+TEST_P(NumEditRangeTest, RangeCheckOnLeaving)
+{
+    const RangeCase &c = GetParam();
+    m_edit->setOnOutOfRange([this] { ++m_outOfRange; });
+    m_edit->setOnExit([this] { ++m_exits; });
+    m_edit->setMinValue(c.minValue);
+    m_edit->setMaxValue(c.maxValue);
+    // Written before entry, so the control is entered with a value already out of range; the check
+    // waits until it is left.
+    m_edit->setValue(c.value);
+    focusEdit();
+    tabAway();
+    EXPECT_EQ(m_other->hasFocus(), c.leaves);
+    EXPECT_EQ(m_edit->hasFocus(), !c.leaves);
+    // A refused exit calls the out-of-range handler instead of the exit handler, never both.
+    EXPECT_EQ(m_exits, c.leaves ? 1 : 0);
+    EXPECT_EQ(m_outOfRange, c.leaves ? 0 : 1);
+    // The refused text is selected, ready to be typed over.
+    if (!c.leaves) {
+        EXPECT_EQ(m_edit->selectedText(), m_edit->text());
     }
 }
 
